The line tests come in two forms, one returning only the parameter and one that also fills an output line. The test cases for the flat plate and the cylinder check hits through the filling form and misses through the other, so a plate or cylinder form that always gives one kind of answer could slip through. Misses of the aligned box and the sphere go unchecked in the filling form too. Please have those plate and cylinder hits and misses, and those box and sphere misses, checked through both forms. No existing check should be lost or loosened.

Each shape has two entry points: a DistTest that returns the parameter t, and a TestFillLine that returns t and also writes the normal and the hit point. The header gives both the same contract: the parameter of the reported point, or exactly -1.0f for no hit. A caller may therefore use either form to decide whether a line hits, and the two should be interchangeable for that purpose.

The current cases split the work between the forms. In the plate test, the hit goes through RayBoxTestFillLine, while the line beyond x and the parallel line go only through RayBoxDistTest. The cylinder cases have the same split: the bottom-cap hit uses RayCylinderTestFillLine, and the lines beside, above and past the cap use RayCylinderDistTest. The loop over misses for the aligned box and the sphere line that passes 3 from the centre also ask only the distance form.

The cylinder shows why this matters. The line from (-5, 3, 1) along x expects -1 from RayCylinderDistTest, and so do the lines above and past the cap. A version that returned -1 for everything would satisfy all of them. With the new checks, the line from (0, 0, -3) heading (0.1, 0, 1) must give 3 from that same function, because it climbs from z = -3 to the bottom cap at z = 0. A constant -1 then fails at once.

The plate shows the reverse case. The line from (3, -3, 0.5) along y crosses the plane y = 0 at t = 3, but x is 3 and the half size there is 2. Today only RayBoxDistTest has to answer -1 for it. If RayBoxTestFillLine forgot the bounds check and returned 3, these assertions would not notice. Afterwards the filling form must also return exactly -1, and the distance form must also return 3 for the line that starts at x = 1 and really hits.

I reuse the lines already in the tests instead of inventing new geometry. Their answers are worked out in the comments, so the expected value for the other form follows directly from the shared contract. Another option is to compare the two return values with each other, but two forms that are wrong in the same way would then agree and pass. Comparing each with the known number is stricter and gives a clearer failure. Misses keep EXPECT_EQ because -1 is exact, and hits keep EXPECT_FLOAT_EQ.

For the three cylinder misses I use an array and a loop, as the aligned box test already does, so that each line is written once and goes through both forms. A loop hides which line failed, so I add the index to the message. The plate and the axis-parallel cylinder lines have only two misses each, so there I keep separate assertions, which identify themselves by source line.

A few edge cases come along with the reused lines. The line without a direction must be a miss in the filling forms of the aligned box and the cylinder as well. The aligned box line that is parallel to two slabs and lies on the edge of both gets a fuller check: the filling form must return 4, with the point (-1, 1, -1) and the normal (-1, 0, 0), since only the x slab limits it. The sphere also gets its hit at 4 through RaySphereDistTest, next to the miss that it already checks.

I assert nothing about the output line after a miss. The contract says what a fill form writes for a hit and does not promise that the output stays untouched otherwise, so a check there would pin down something callers have not been told. For the same reason I reuse the existing out variable across cases and read it only after a hit. Nothing outside the tests needs to change, because both forms of each function are already declared and documented.

@@ -222,11 +222,17 @@
         line({-5, 0.5f, 2}, {1, 0, 0}), // parallel to the z slab, outside it
         line({-5, 0, 0}, {0, 0, 0}),    // no direction
     };
+    DelLine out;
     // The miss value is exactly -1, so it is compared without a tolerance.
-    for (const DelLine& l : misses)
+    for (const DelLine& l : misses) {
         EXPECT_EQ(RayAABoxDistTest(h, l), -1.0f);
+        EXPECT_EQ(RayAABoxTestFillLine(h, l, &out), -1.0f);
+    }
     // Parallel to two slabs and inside both: only the third limits the line.
     EXPECT_FLOAT_EQ(RayAABoxDistTest(h, line({-5, 1, -1}, {1, 0, 0})), 4);
+    EXPECT_FLOAT_EQ(RayAABoxTestFillLine(h, line({-5, 1, -1}, {1, 0, 0}), &out), 4);
+    expectVec(out.Point, -1, 1, -1);
+    expectVec(out.Direction, -1, 0, 0);
 }
 
 TEST(DelMorRay, OrientedBoxMatchesAlignedBoxInItsFrame) {
@@ -277,8 +283,12 @@
     expectVec(out.Point, 1, 0, 0.5f);
     // The plane's normal is x-axis times z-axis scaled: (0, -2, 0), facing the line.
     expectVec(out.Direction, 0, -2, 0);
+    // Both forms must agree on the hit and on the misses.
+    EXPECT_FLOAT_EQ(RayBoxDistTest(plate, line({1, -3, 0.5f}, {0, 1, 0})), 3);
     EXPECT_EQ(RayBoxDistTest(plate, line({3, -3, 0.5f}, {0, 1, 0})), -1.0f); // beyond x
+    EXPECT_EQ(RayBoxTestFillLine(plate, line({3, -3, 0.5f}, {0, 1, 0}), &out), -1.0f);
     EXPECT_EQ(RayBoxDistTest(plate, line({1, -3, 0.5f}, {1, 0, 0})), -1.0f); // parallel
+    EXPECT_EQ(RayBoxTestFillLine(plate, line({1, -3, 0.5f}, {1, 0, 0}), &out), -1.0f);
 }
 
 TEST(DelMorRay, Sphere) {
@@ -286,8 +296,10 @@
     EXPECT_FLOAT_EQ(RaySphereTestFillLine({0, 0, 5}, 1, line({0, 0, 0}, {0, 0, 1}), &out), 4);
     expectVec(out.Direction, 0, 0, -1);
     expectVec(out.Point, 0, 0, 4);
+    EXPECT_FLOAT_EQ(RaySphereDistTest({0, 0, 5}, 1, line({0, 0, 0}, {0, 0, 1})), 4);
     // The line passes 3 from the centre, beyond the radius of 1.
     EXPECT_EQ(RaySphereDistTest({0, 3, 5}, 1, line({0, 0, 0}, {0, 0, 1})), -1.0f);
+    EXPECT_EQ(RaySphereTestFillLine({0, 3, 5}, 1, line({0, 0, 0}, {0, 0, 1}), &out), -1.0f);
     // Around the point and behind it the parameter is negative, not a miss.
     EXPECT_FLOAT_EQ(RaySphereDistTest({0, 0, 0}, 2, line({0, 0, 0}, {0, 0, 1})), -2.0f);
     // The line cuts this sphere at -6 and -4, and the smaller parameter is the one returned.
@@ -308,10 +320,20 @@
     EXPECT_FLOAT_EQ(RayCylinderTestFillLine(1, 2, line({0, 0, -3}, {0.1f, 0, 1}), &out), 3);
     expectVec(out.Point, 0.3f, 0, 0);
     expectVec(out.Direction, 0, 0, -1);
-    EXPECT_EQ(RayCylinderDistTest(1, 2, line({-5, 3, 1}, {1, 0, 0})), -1.0f);    // beside
-    EXPECT_EQ(RayCylinderDistTest(1, 2, line({-5, 0, 3}, {1, 0, 0})), -1.0f);    // above
-    // At z = 0 the line is already at x = 2.7, outside the radius and moving further out.
-    EXPECT_EQ(RayCylinderDistTest(1, 2, line({0, 0, -3}, {0.9f, 0, 1})), -1.0f); // misses cap
+    // The form that returns only the parameter must find the same three hits.
+    EXPECT_FLOAT_EQ(RayCylinderDistTest(1, 2, line({0.5f, 0, 5}, {0.1f, 0, -1})), 3);
+    EXPECT_FLOAT_EQ(RayCylinderDistTest(1, 2, line({-5, 0, 1}, {1, 0, 0})), 4);
+    EXPECT_FLOAT_EQ(RayCylinderDistTest(1, 2, line({0, 0, -3}, {0.1f, 0, 1})), 3);
+    const DelLine misses[] = {
+        line({-5, 3, 1}, {1, 0, 0}), // beside
+        line({-5, 0, 3}, {1, 0, 0}), // above
+        // At z = 0 the line is already at x = 2.7, outside the radius and moving further out.
+        line({0, 0, -3}, {0.9f, 0, 1}), // misses cap
+    };
+    for (const DelLine& l : misses) {
+        EXPECT_EQ(RayCylinderDistTest(1, 2, l), -1.0f) << "miss " << (&l - misses);
+        EXPECT_EQ(RayCylinderTestFillLine(1, 2, l, &out), -1.0f) << "miss " << (&l - misses);
+    }
 }
 
 TEST(DelMorRay, LinesAlongTheCylinderAxisMeetOnlyTheCaps) {
@@ -323,8 +345,13 @@
     expectVec(out.Direction, 0, 0, 1);
     EXPECT_FLOAT_EQ(RayCylinderTestFillLine(1, 2, line({0, 0.5f, -1}, {0, 0, 1}), &out), 1);
     expectVec(out.Direction, 0, 0, -1);
+    // The same two hits without an output line.
+    EXPECT_FLOAT_EQ(RayCylinderDistTest(1, 2, line({0.5f, 0, 6}, {0, 0, -1})), 4);
+    EXPECT_FLOAT_EQ(RayCylinderDistTest(1, 2, line({0, 0.5f, -1}, {0, 0, 1})), 1);
     // At x = 2 the line runs outside the radius of 1 and misses both caps; the next line has no
     // direction at all and is a miss as well.
     EXPECT_EQ(RayCylinderDistTest(1, 2, line({2, 0, 6}, {0, 0, -1})), -1.0f);
+    EXPECT_EQ(RayCylinderTestFillLine(1, 2, line({2, 0, 6}, {0, 0, -1}), &out), -1.0f);
     EXPECT_EQ(RayCylinderDistTest(1, 2, line({0, 0, 6}, {0, 0, 0})), -1.0f);
-}
+    EXPECT_EQ(RayCylinderTestFillLine(1, 2, line({0, 0, 6}, {0, 0, 0}), &out), -1.0f);
+}
